Programs generated from device state are hard to tell apart. In a graphics debugger the GL programs and their shaders appear as bare numbers, and when a program fails to link, the log gives only the driver's message, with no hint of which state produced it. We want each generated program and its two shaders to carry a short readable description of their key in graphics debuggers, where the desktop GL context supports object labels. The link failure report should end with the same description. Contexts without label support must work as before.

Find builds a program from a tProgramKey, but the key goes no further than Find itself. Link receives two source strings, Compile receives a stage and one source string, and neither can say which state the GL object stands for. The objects created by glCreateShader and glCreateProgram therefore have nothing but their numbers. In a frame capture with dozens of generated programs, someone looking for the draw with linear fog and an alpha test has to open programs one after another and read their GLSL.

The link report has the same gap. It sends "Generated program does not link:" and the info log, and then Link deletes the program and returns 0. The info log describes what the driver dislikes about the two stages, not the vertex format, the shader handles or the stage operations behind them. Because a failed key stays cached as failed and is reported once, that single report is the only chance to learn which key is at fault.

Both needs have one answer: make a one-line name from the key, pass it down through Link, attach it to the GL objects and print it in the link report. The alternative is to label the program in Find after Link returns, which leaves the signatures alone. However, on failure Link has already deleted the program by then, the shaders are out of reach, and the report has gone out without the name. Passing the name in also puts the labels on before glCompileShader and glLinkProgram run, so a tool that records those calls already has a name for the object.

The name cannot contain the whole key. There are up to eight stages of eleven words each, and a label that long is no longer readable. I spell out what a person recognises: the vertex shader handle or the vertex format, the pixel shader handle or the colour and alpha operation of each active stage, then the alpha function, fog mode, lighting and specular when they are in use. Two keys can agree on all of this and still differ, for example in a stage argument, so the name starts with the value of tProgramKeyHash. That hash covers every byte of the key, so such keys will almost always have different names.

Take a fixed-pipeline key with fvf 0x152, one stage with colourOp 4 and alphaOp 2, alphaFunction 7 and linear fog, which is 3. Today a link failure for it logs the heading and the info log, and a debugger shows only the program number. With the name, the report ends with "Program: " followed by the hash and " fvf152 stage4/2 alpha7 fog3". On a context that supports labels, the program carries that same name, and its shaders carry it with "vertex " or "fragment " in front.

A key with vertexShader 5 and pixelShader 9, and with the alpha test, fog, lighting and specular off, gives the hash followed by " vs5 ps9". The vertex format is left out here because the key holds 0 for it when a vertex shader is set. The stage operations are left out because the pixel shader replaces them. Without a pixel shader, the loop over the stages stops at the first colourOp of 0, which is safe because stages from the first disabled one on stay all zero.

glObjectLabel is not available everywhere. It belongs to desktop GL 4.3 and to GL_KHR_debug, and calling it through epoxy without either would fail at run time. Label therefore asks epoxy first and returns without doing anything when the context is not desktop GL or offers neither of the two. I limit this to desktop contexts because on GLES the extension's entry point has a KHR suffix, and I do not want to depend on how that name is resolved. I ask for each object instead of remembering the answer in a static, because a remembered answer could outlive the context it came from. The cost is small next to compiling a shader.

Length is the other way a label can go wrong. GL requires a label limit of at least 256 with the terminator counted, and a longer label raises GL_INVALID_VALUE. I pass an explicit length and cap it at 255 characters. With operations of at most two digits, a name with all eight stages stays well below that. If an odd key ever exceeds the cap, the end of the label is lost and the hash at the front survives.

Drawing should not get slower. Find returns a known key, failed or not, before it reaches generate, and the name is made only afterwards, in the call to Link. A program that is already cached costs no string work. Callers see the same pointers and the same null answers as before, and no declaration in the header has to change, since the new functions are local to this file.

The one text that changes is the link report. Its first line and the info log stay where they are, and the name comes on a line of its own at the end, so anything that looks for the existing heading still finds it. A stage that does not compile makes the link fail as well, so the named link report also covers that case, and I leave the compile report alone.

A test should make Find fail to link with a known key and check that the log still has the heading and ends with the expected name, and that a second Find for that key adds nothing. On a context with label support, glGetObjectLabel on a successful program should return the name that belongs to its key. Two keys that differ only in a stage argument should give two different labels. Finally, glGetError should be clean after a key with all eight stages active.

@@ -3,6 +3,8 @@
 
 #include "quorblet/debug_system.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 // Compiles and links generated GLSL and keeps the result, failures included, in a map keyed by the
 // state that shaped the text. Find looks in the map first and calls the generator only for a new
 // key; Link then compiles both stages and yields 0 on failure. ForgetShader and the destructor
-// delete the GL programs, so they need the owning context current.
+// delete the GL programs, so they need the owning context current. Each program and its shaders
+// are labelled with a name made from the key, which a link report repeats.
 std::string InfoLog(GLuint object, bool program)
 {
     GLint length = 0;
@@ -25,9 +28,57 @@
     return log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source)
+// Describes a key in one line. The hash comes first and tells apart keys that agree in the rest,
+// since only the state a person would recognise is spelled out.
+std::string ProgramName(const tProgramKey& key)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%zx", tProgramKeyHash()(key));
+    std::string name = text;
+    const auto add = [&name](const char* label, DWORD value) { name += label + std::to_string(value); };
+
+    // A vertex shader stands in for the vertex format, a pixel shader for the texture stages.
+    if (key.vertexShader)
+        add(" vs", key.vertexShader);
+    else
+    {
+        std::snprintf(text, sizeof text, " fvf%x", unsigned(key.fvf));
+        name += text;
+    }
+    if (key.pixelShader)
+        add(" ps", key.pixelShader);
+    else
+        for (const tStageKey& stage : key.stages)
+        {
+            // Stages from the first disabled one on are all zero.
+            if (!stage.colourOp) break;
+            add(" stage", stage.colourOp);
+            add("/", stage.alphaOp);
+        }
+
+    if (key.alphaFunction != D3DCMP_ALWAYS) add(" alpha", key.alphaFunction);
+    if (key.fog != kFogNone) add(" fog", key.fog);
+    if (key.lighting) name += " lit";
+    if (key.specular) name += " specular";
+    return name;
+}
+
+// The longest label, without its terminator, that every context with labels accepts.
+constexpr size_t kLabelLimit = 255;
+
+// Gives a GL object the name graphics debuggers show; does nothing where labels are missing.
+void Label(GLenum kind, GLuint object, const std::string& name)
+{
+    const bool supported = epoxy_is_desktop_gl() &&
+                           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!supported) return;
+    glObjectLabel(kind, object, GLsizei(std::min(name.size(), kLabelLimit)), name.c_str());
+}
+
+GLuint Compile(GLenum stage, const std::string& source, const std::string& name)
 {
     const GLuint shader = glCreateShader(stage);
+    Label(GL_SHADER, shader, name);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -41,11 +92,12 @@
     return shader;
 }
 
-GLuint Link(const std::string& vertexSource, const std::string& fragmentSource)
+GLuint Link(const std::string& vertexSource, const std::string& fragmentSource, const std::string& name)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, "vertex " + name);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, "fragment " + name);
     const GLuint program = glCreateProgram();
+    Label(GL_PROGRAM, program, name);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -56,8 +108,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return program;
-    cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, "Generated program does not link:\n%s\n",
-                            InfoLog(program, true).c_str());
+    cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, "Generated program does not link:\n%s\nProgram: %s\n",
+                            InfoLog(program, true).c_str(), name.c_str());
     glDeleteProgram(program);
     return 0;
 }
@@ -84,7 +136,7 @@
     if (found != m_programs.end()) return found->second.name ? &found->second : nullptr;
     const tProgramSources sources = generate();
     tProgram program;
-    program.name = Link(sources.vertex, sources.fragment);
+    program.name = Link(sources.vertex, sources.fragment, ProgramName(key));
     if (program.name) program.pixel = FindPixelLocations(program.name);
     // A failed key stays cached as failed, so it is reported once.
     tProgram& stored = m_programs.emplace(key, program).first->second;
